The swim-time tests never take the player through two finished swims in one run, so a mistake in the second swim would go unnoticed. Cover two swims separated by time ashore, checking the running total, the dropped part seconds and one report per swim.

The opening comment promises that the whole seconds of each swim add up into minutes and that each swim's end reports the minute count. The cases near the new test do not prove the "each" part. One is commented as a single swim of 150 s, another starts from the saved keys, and the 59.75 s case shows part seconds being dropped within one swim. A total carried in from saved keys is a different path from a total left in the tracker's fields by an earlier swim.

The likely mistakes lie in what happens between swims. SwimTrack keeps a StartTime for the current swim, and a start that is not renewed would charge the first swim and the time ashore to the second. The dropped fraction could also leak into the next swim. I therefore run the same swim twice, 182 frames of 0.25 s or 45.5 s, and spend 80 frames, 20 s, ashore after each. Each swim should add 45 seconds, so the total is 90 seconds: Minutes is 1 and Seconds is 30.

These numbers keep the mistakes apart. If the half seconds were carried over, the total would be 91 and Seconds would read 31. If the second swim were measured from the first one's start, it would last 111 s and the total would be 156, or 2 minutes and 36 seconds. With the present cases, neither mistake has a second swim in which to show itself. The frame length of 0.25 s is exact in binary, so rounding cannot blur the whole-second boundary.

I prefer a separate test to a swim count in the SwimCase table, because the interesting check is the sequence of reports, and the table's rows would need an expected value for each swim. With the fishing level set to 3, the test expects exactly two events, "Swim_Time:0:3" and then "Swim_Time:1:3". That shows that the report holds the running minute count and that time ashore sends nothing. The level stays fixed, since the moment at which it is read is a separate question. The opening comment also gains the rule about time ashore, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Swim time: whole seconds of each swim add up into minutes, each swim's end reports the minute count
-// with the fishing level, and the save broadcast writes the two global keys.
+// with the fishing level, time ashore between swims does not count, and the save broadcast writes the
+// two global keys.
 #include <string>
 
 #include "core/level_load.h"
@@ -53,6 +54,26 @@
                                            SwimCase{0, 0, 59.75f, 59, 0},  // part seconds are dropped
                                            SwimCase{59, 7, 1, 0, 8}));
 
+TEST_F(PlayerTest, EachSwimAddsToTheTotalAndReportsOnce) {
+  Prefs::setInt("player_Level_", 3);
+  SceneObject* player = w().createObject("Player");
+  auto* ch = player->addComponent<Character>();
+  ch->setEnabled(false);
+  auto* track = w().createObject("Tracker", player)->addComponent<SwimTrack>();
+  tw.step(1, 0.25f);
+  for (int swim = 0; swim < 2; ++swim) {
+    ch->OnStateChange(GroundState::Water);
+    tw.step(182, 0.25f);  // 45.5 s: the half second is dropped, not kept for the next swim
+    ch->OnStateChange(GroundState::Ground);
+    tw.step(80, 0.25f);  // 20 s ashore do not count
+  }
+  EXPECT_FLOAT_EQ(track->Seconds, 30);
+  EXPECT_EQ(track->Minutes, 1);
+  ASSERT_EQ(analytics->Events().size(), 2u);
+  EXPECT_EQ(analytics->Events()[0].name, "Swim_Time:0:3");
+  EXPECT_EQ(analytics->Events()[1].name, "Swim_Time:1:3");
+}
+
 TEST_F(PlayerTest, RepeatedAnnouncementsDoNotRestartASwim) {
   SceneObject* player = w().createObject("Player");
   auto* ch = player->addComponent<Character>();
